The text file fuzz harness checks the shape of some results but not their content. A Windows-1252 encoding that replaces a character with the wrong byte passes, and so does a piece length that splits a UTF-8 sequence or a CR LF pair. Changing a page's declarations to UTF-8 could also damage the rest of the page unnoticed. Each of these would silently corrupt a user's file. Make the harness fail when any of them happens, and also compare Windows-1252 encoding with and without markup. Keep the existing checks as they are.

The weakness is the same in three parts of this harness: a call's result is checked for plausibility, not against the text it came from. For Windows-1252, a successful encode only has to give some bytes, or an empty text. For `pieceLength`, `n` only has to be above zero for non-empty input and no larger than `bytes.size()`. For the declaration changes, each change is checked for its place, but nothing near `applyChanges` compares the page afterwards with the page before. `TextFile` exists to return a person's file undamaged, so these are the losses a fuzzer should catch.

For Windows-1252 I encode the same text a second time with markup false. `TextFile` documents that numeric references are written only in markup and that encoding fails anywhere else, so this second result, `plain`, must hold no references. If it succeeds, every character has a byte of its own. The markup result must then have the same bytes and no references, and `decodeAs` must give the text back. If `plain` fails, the markup result must either contain at least one reference or fail too, no earlier than `plain` did, and a failed result must carry no bytes.

Take the text "é". Today an encoder that answered with a question mark would pass, because the bytes are not empty. Under the new checks, decoding that byte gives "?" instead of "é", and the run stops. For "a→b", `plain` has to fail with `failedAt` at 1, while the markup result should be `a&#8594;b` with one reference. I do not decode the result and compare it with the text in that case, because `decodeAs` turns bytes into characters and does not resolve references. Requiring a count above zero still catches an encoder that drops the arrow without saying so.

For pieces, one call at the start of the input says little about the boundaries further on. I therefore walk the whole body, calling `pieceLength` on what remains until nothing is left. Each piece must be non-empty and fit in the rest, which also guarantees that the loop ends, and none may stop between CR and LF. With the bytes of "é", C3 A9, and `max` 1, an answer of 1 passes today. In the walk, each half would be decoded alone, and the joined string would no longer equal `r.text`. Likewise, an answer of 2 for "a\r\nb" passes today but breaks the new CR LF check.

Two details matter in that walk. `r.text` leaves out the leading byte-order mark, while `decodeAs` keeps a U+FEFF like any other character, so I start after `markBytes(r.format)`. The joined text is compared only when `r.format.encoding` is `Utf8`, because `pieceLength` makes its promise about UTF-8 sequences and a UTF-16 unit may well be cut. The CR LF check applies to all input, and the two checks on `n` stay, so empty input is still covered.

For the declarations I build the expected page inside the loop that already visits the changes: the untouched text before each change, then `c.text`, then the tail after the last one. `applyChanges` must produce exactly that string. For `<meta charset="iso-8859-2"><p>x`, the change should be at 15 with length 10, and its text is probably `utf-8`. A fault in `applyChanges` that lost the `<p>x` would still leave a page naming UTF-8 first. Now it differs from `expected`. Building the string needs changes that do not overlap, so I check `c.at >= end`, which is stricter than the increasing positions required today.

I considered asking `utf8Declaration` for no further changes on the changed page, but a shorter label can pull a later declaration into the 1024 characters it reads, so that could fail on correct code. The extra cost is some repeated decoding, heaviest when `max` is 1, which is probably acceptable at fuzzing input sizes. The comment at the top of the file should also state the wider promise.

@@ -1,4 +1,4 @@
-// Reading bytes as a user's text file and writing them back unedited gives the same bytes, whether they are a page or not; a page made to name UTF-8 names nothing else first.
+// Reading bytes as a user's text file and writing them back unedited gives the same bytes, whether they are a page or not; a page made to name UTF-8 names nothing else first and keeps the rest of its text; a text written in Windows-1252 or read in pieces loses nothing unsaid.
 #include "fuzzsupport.h"
 #include "platform/charsetlabel.h"
 #include "platform/textfile.h"
@@ -28,6 +28,9 @@
         QString page = FuzzText(data, size);
         const QList<TextChange> changes = TextFile::utf8Declaration(page);
         qsizetype last = -1;
+        // The page as it must come out: the changes made, all between them kept.
+        QString expected;
+        qsizetype end = 0;
         for (const TextChange &c : changes) {
             FUZZ_CHECK(c.at > last && c.length > 0 && c.at + c.length <= page.size());
             last = c.at;
@@ -40,8 +43,14 @@
                 at += n;
             }
             FUZZ_CHECK(at + c.column == c.at);
+            FUZZ_CHECK(c.at >= end);
+            expected += page.sliced(end, c.at - end);
+            expected += c.text;
+            end = c.at + c.length;
         }
+        expected += page.sliced(end);
         TextFile::applyChanges(page, changes);
+        FUZZ_CHECK(page == expected);
         QByteArray oneByteEach(page.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < page.size(); ++i)
             oneByteEach[i] = page[i].unicode() < 0x80 ? char(page[i].unicode()) : char(0x80);
@@ -54,10 +63,34 @@
     const QString text = FuzzText(data, size);
     const TextEncoded e = TextFile::encode(text, cp, true);
     FUZZ_CHECK(e.ok() ? !e.bytes.isEmpty() || text.isEmpty() : e.failedAt < text.size());
+    // Outside markup no reference is written: a text that encodes there reads
+    // back as it was, and is the same in markup; one that does not needs
+    // references in markup, or fails there too, no earlier.
+    const TextEncoded plain = TextFile::encode(text, cp, false);
+    FUZZ_CHECK(plain.references == 0);
+    if (plain.ok()) {
+        FUZZ_CHECK(e.ok() && e.references == 0 && e.bytes == plain.bytes);
+        FUZZ_CHECK(TextFile::decodeAs(plain.bytes, cp) == text);
+    } else {
+        FUZZ_CHECK(plain.bytes.isEmpty() && plain.failedAt < text.size());
+        FUZZ_CHECK(e.ok() ? e.references > 0 : e.bytes.isEmpty() && e.failedAt >= plain.failedAt);
+    }
+    // Read in pieces, no CR LF is split, and UTF-8 decoded piece by piece is
+    // the text read whole.
+    const QByteArrayView body = bytes.sliced(TextFile::markBytes(r.format).size());
     for (qsizetype max : {1, 3, 64}) {
         const qsizetype n = TextFile::pieceLength(bytes, max);
         FUZZ_CHECK(n > 0 || bytes.isEmpty());
         FUZZ_CHECK(n <= bytes.size());
+        QString joined;
+        for (QByteArrayView rest = body; !rest.isEmpty();) {
+            const qsizetype piece = TextFile::pieceLength(rest, max);
+            FUZZ_CHECK(piece > 0 && piece <= rest.size());
+            FUZZ_CHECK(piece == rest.size() || rest[piece - 1] != '\r' || rest[piece] != '\n');
+            joined += TextFile::decodeAs(rest.first(piece), TextEncoding::Utf8);
+            rest = rest.sliced(piece);
+        }
+        FUZZ_CHECK(r.format.encoding != TextEncoding::Utf8 || joined == r.text);
     }
     return 0;
 }
